The hint tests stop too early. Most follow-hint cases end as soon as the first proposal comes back, so a hint whose second cycle goes wrong would still pass. They also compare faces alone: a proposal that names one card twice looks like a real pair, and the stated cases do not ask whether the proposal may be played. Random hands always hold 14 cards, and the lead hint has no random check.

Please have the stated cycles pressed through repeatedly, with follow-hint proposals in them checked for legality, and cover short random hands for both hints.

Repeated presses of the hint share one `HintMemory`, and that memory decides whether a cycle of proposals is right. Today the helper `Presses` takes a number of presses, collects one face string per press and leaves the comparison to each case. The numbers are small, so most cases stop one or two presses after the cycle restarts.

The single case shows the gap. The hand "4 9 10 10 K 2" against a 9 is pressed five times, and the expected answers are K, 2, 10, K, 2. The split 10 in the second cycle would be the sixth press, which nobody makes. If the restart cleared the mark behind the lone cards but left the mark of a later stage standing, the 10 would vanish from the second cycle and this case would still pass.

The longer cycles have the same blind spot. The straight case has seven proposals and makes eight presses, so it sees only "5 6 7" again. The pair case sees "6 6", "6 6 6", "6 6" and never asks for the second "6 6 6". The bombs at the end of a cycle are therefore the proposals least well covered after a restart.

I could simply raise the press counts, but then each expected list would have to repeat its cycle by hand, and the straight case would become a list of 21 strings. It is clearer to state the cycle once and let a helper press through it several times. `ExpectCycle` does this: it takes the hand, the kind, the play and one cycle, and it compares each round with that same cycle while the memory carries over.

I use three rounds because no existing case may lose a press. The hook case with "7 9" already makes three presses for a cycle of one proposal, so two rounds would check less than it does now. With three rounds the single case makes nine presses, the straight case 21 and the joker pair case six, and none of the converted cases makes fewer than before.

Passing fits the same form. A hand that cannot answer has the cycle "pass", and three rounds mean three passes. The tarvo against a tarvo already expects exactly that. The cases that press once or twice, such as "4 5" against the big joker, now also cover the later presses, where the hint restarts, finds nothing again and has to pass once more.

The second weakness is in `Proposed`, which turns positions into cards and keeps only what they show. In the arranged hand "7 7 7 7 Q" the queen is at position 0 and the sevens are at positions 1 to 4. A faulty proposal of position 1 four times would read "7 7 7 7" and pass today. With the new lines, the set of positions has size 1 while the span has size 4, so the check fails. A position beyond the hand is undefined behaviour under `hand[pos]`; with `at()` it throws, and the test framework reports that as a failure.

I put this check into `Proposed` and not into the cycle helper, because the lead cases go through the same function. The random test has its own distinctness check today, and it becomes redundant once `Proposed` does the work, so there is one rule in one place.

Legality is the third point. Today the random test classifies a proposal and calls `BeatsCurrent`, but the stated cases do not. `AnswerFaces` now does both for the stated follow-hint cycles and for the random ones, and it also requires a pass to carry a count of 0. It hands `BeatsCurrent` a copy of the offers, since that function sets `ForkUsed` or `HookUsed` in the flags it receives. The hook case gains the most here, because the random plays include no fork and so never reach a hook. The beat test is documented to take the hook answers that the server offered, so a lone 7 against the fork "7 7" should be accepted when `HookOffered` is set.

`AnswerFaces` returns a string, so it cannot use the fatal assertions of the test framework. It reports non-fatal failures, and when a selection has no shape it returns before calling the beat test, which expects a real type. The random loop used fatal assertions so that one fault did not fill the log. I keep that behaviour by asserting `HasFailure()` to be false right after each answer, with the hand size and the play in the message.

The random test always takes 14 cards from the deck. Short hands are where searches tend to run past an end, and late in a game they are the normal case. I move the loop into `CheckRandomCycles` with the hand size and the number of rounds as parameters. The existing test calls it with the same seed, 14 cards and 3000 rounds, and the loop draws from the generator in the same order, so it deals the same hands as before and keeps its lower bound of 3000. A second test runs sizes 1 to 13 with 300 rounds each and requires at least one proposal per size, so no size can pass by doing nothing.

I do not ask the random test for a second full cycle. It recognises the end of a cycle by the first face string coming back, which is weaker than a stated list, and an exact second round would rest on more than the stated cases establish. The stated cases cover the repetition, and the random ones cover breadth.

For the lead hint I can compute the expected answer independently. Reading an arranged hand from its low end and joining neighbours with equal faces gives the groups that the hint should propose. That only holds for short hands, because groups grow only among the six lowest cards, so I limit the random hands to six cards. I also restrict the deck to 3, Q, K, 2 and the jokers. Having few faces makes pairs, triples and fours common, and without a four or an ace no tarvo can be marked, so equal faces always stand side by side.

`ExpectLeadCycle` then checks the groups, that no lead is a pass, and that `HintCursor` is back at 0 after each round. For "4 4 4 5 9 9" the present test makes four presses and sees "4 4 4" once more. The new one makes nine and checks the cursor three times. The one-card hand "A" now has to propose its card on three presses instead of one, which also covers the wrap of the shortest possible hand. The hint itself stays as it is; what changes is how much of its cycle a regression has to get right.

@@ -3,7 +3,8 @@
  * and LeadHint proposes a lead. Each press calls the hint with the same HintMemory, which carries
  * marks, a cursor and counts from press to press, so a run of calls shows the whole cycle of
  * proposals. A proposal names positions in the arranged hand, and the helpers turn those positions
- * back into faces sorted by value. A random property test checks every proposal with the beat test
+ * back into faces sorted by value. Most cases state one cycle and press through it several times. In
+ * the stated follow-hint cycles and in the random ones, each proposal also has to pass the beat test
  * under the same offers.
  */
 #include "rules/hint.h"
@@ -39,7 +40,11 @@
 
 std::vector<CardItem> Proposed(const std::vector<CardSlot>& hand, const HintProposal& p) {
   std::vector<CardItem> out;
-  for (uint8_t pos : p.Positions()) out.push_back(hand[pos].card);
+  const auto positions = p.Positions();
+  // A repeated position reads as two equal cards in the face string, so it has to be caught here.
+  EXPECT_EQ(std::set<uint8_t>(positions.begin(), positions.end()).size(), positions.size());
+  // at() throws on a position outside the hand, which fails the test.
+  for (uint8_t pos : positions) out.push_back(hand.at(pos).card);
   // Sorting by face value makes the face string independent of the order the positions were listed
   // in; the stable sort keeps equal faces in proposal order.
   std::stable_sort(out.begin(), out.end(),
@@ -47,27 +52,70 @@
   return out;
 }
 
-// Faces proposed by successive presses; "pass" for a press that passes.
-std::vector<std::string> Presses(const std::string& hand, int kind, const std::string& last,
-                                 int presses, AnswerFlags answer = {}) {
-  auto slots = Hand(hand);
-  // A fresh memory for each call of Presses, so its first iteration is always a first press.
-  HintMemory m;
-  std::vector<std::string> out;
-  auto words = PlayWords(last);
-  for (int i = 0; i < presses; ++i) {
-    HintProposal p = FollowHint(slots, kind, words, answer, m);
-    out.push_back(p.pass ? "pass" : Faces(Proposed(slots, p)));
-  }
-  return out;
-}
-
 using Seq = std::vector<std::string>;
+
+// How many times in a row the cycle helpers press through a stated cycle.
+constexpr int kCycleRounds = 3;
+
+// Faces of one answer to the play `words`, "pass" for a pass. On the way it checks that a pass
+// names no card and that any other answer is a legal play under the offers.
+std::string AnswerFaces(const std::vector<CardSlot>& hand, const HintProposal& p, int kind,
+                        const std::vector<int32_t>& words, const AnswerFlags& offers) {
+  if (p.pass) {
+    EXPECT_EQ(p.count, 0) << "a pass names no card";
+    return "pass";
+  }
+  const auto mine = Proposed(hand, p);
+  const std::string faces = Faces(mine);
+  const PlayType type = ClassifyCards(mine);
+  if (type == kInvalid) {
+    ADD_FAILURE() << "\"" << faces << "\" is no shape";
+    return faces;
+  }
+  // The beat test records the answer it used, so it gets a copy of the offers.
+  AnswerFlags f = offers;
+  EXPECT_TRUE(BeatsCurrent(mine, type, words, kind, f)) << faces << " does not beat the play";
+  return faces;
+}
+
+// Presses through `cycle` several times with one memory: after its last entry the next press must
+// be back at the first. A hand without an answer has the cycle {"pass"}.
+void ExpectCycle(const std::string& hand, int kind, const std::string& last, const Seq& cycle,
+                 const AnswerFlags& answer = {}) {
+  SCOPED_TRACE(hand + " against " + last);
+  const auto slots = Hand(hand);
+  const auto words = PlayWords(last);
+  // A fresh memory for each call, so the first round begins with a first press.
+  HintMemory m;
+  for (int round = 0; round < kCycleRounds; ++round) {
+    Seq got;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+      const HintProposal p = FollowHint(slots, kind, words, answer, m);
+      got.push_back(AnswerFaces(slots, p, kind, words, answer));
+    }
+    EXPECT_EQ(got, cycle) << "round " << round;
+  }
+}
+
+// The same for leads from an arranged hand; the cursor must be back at 0 after every round.
+void ExpectLeadCycle(const std::vector<CardSlot>& hand, const Seq& cycle) {
+  HintMemory m;
+  for (int round = 0; round < kCycleRounds; ++round) {
+    Seq got;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+      const HintProposal p = LeadHint(hand, m);
+      EXPECT_FALSE(p.pass);
+      got.push_back(Faces(Proposed(hand, p)));
+    }
+    EXPECT_EQ(got, cycle) << "round " << round;
+    EXPECT_EQ(m.HintCursor, 0) << "round " << round;
+  }
+}
 
 TEST(FollowHint, SingleCyclesLoneCardsThenSplitsThenRestarts) {
   // Against a 9, the lone K and 2 come first, then the 10 pair is split, then the cycle restarts
   // at K; the 4 is too low to be proposed.
-  EXPECT_EQ(Presses("4 9 10 10 K 2", kSingle, "9", 5), (Seq{"K", "2", "10", "K", "2"}));
+  ExpectCycle("4 9 10 10 K 2", kSingle, "9", {"K", "2", "10"});
 }
 
 TEST(FollowHint, ForkComesFirstWhenOffered) {
@@ -75,61 +123,61 @@
   fork.ForkOffered = true;
   // Only with ForkOffered is the 7 pair that matches the led 7 proposed, and it comes before the
   // lone cards.
-  EXPECT_EQ(Presses("7 7 9 J", kSingle, "7", 4, fork), (Seq{"7 7", "9", "J", "7 7"}));
-  EXPECT_EQ(Presses("7 7 9 J", kSingle, "7", 2), (Seq{"9", "J"}));
+  ExpectCycle("7 7 9 J", kSingle, "7", {"7 7", "9", "J"}, fork);
+  ExpectCycle("7 7 9 J", kSingle, "7", {"9", "J"});
 }
 
 TEST(FollowHint, PairMaySplitATripleThenOffersItAsABomb) {
   // The triple is split into a pair first, then offered whole, then the cycle restarts.
-  EXPECT_EQ(Presses("6 6 6 8", kPair, "5 5", 3), (Seq{"6 6", "6 6 6", "6 6"}));
+  ExpectCycle("6 6 6 8", kPair, "5 5", {"6 6", "6 6 6"});
 }
 
 TEST(FollowHint, FourIsNeverSplitAgainstATripleButWholeAgainstASingle) {
-  EXPECT_EQ(Presses("9 9 9 9 5", kTriple, "7 7 7", 2), (Seq{"9 9 9 9", "9 9 9 9"}));
+  ExpectCycle("9 9 9 9 5", kTriple, "7 7 7", {"9 9 9 9"});
   // Against a single, one 9 is split off before the four is offered whole; against a triple only
   // the whole four appears.
-  EXPECT_EQ(Presses("9 9 9 9 5", kSingle, "7", 3), (Seq{"9", "9 9 9 9", "9"}));
+  ExpectCycle("9 9 9 9 5", kSingle, "7", {"9", "9 9 9 9"});
 }
 
 TEST(FollowHint, FourThreesPassEvenWithATarvo) {
-  EXPECT_EQ(Presses("4 4 A 9", kFour, "3 3 3 3", 2), (Seq{"pass", "pass"}));
+  ExpectCycle("4 4 A 9", kFour, "3 3 3 3", {"pass"});
   // The same 4 4 A passes against four 3s but beats four 2s.
-  EXPECT_EQ(Presses("4 4 A 9", kFour, "2 2 2 2", 2), (Seq{"4 4 A", "4 4 A"}));
+  ExpectCycle("4 4 A 9", kFour, "2 2 2 2", {"4 4 A"});
 }
 
 TEST(FollowHint, NothingOnTheFirstPressPasses) {
-  EXPECT_EQ(Presses("4 5", kSingle, "bj", 1), (Seq{"pass"}));
+  // The later presses find nothing either, so they pass as well.
+  ExpectCycle("4 5", kSingle, "bj", {"pass"});
   // A tarvo against a tarvo finds nothing on any press, so every press passes.
-  EXPECT_EQ(Presses("4 4 A", kTarvo, "4 4 A", 3), (Seq{"pass", "pass", "pass"}));
-  EXPECT_EQ(Presses("4 4 A", kHook, "7", 1), (Seq{"pass"}));
+  ExpectCycle("4 4 A", kTarvo, "4 4 A", {"pass"});
+  ExpectCycle("4 4 A", kHook, "7", {"pass"});
 }
 
 TEST(FollowHint, HookIsTheLoneCardOfTheForksValue) {
   AnswerFlags hook;
   hook.HookOffered = true;
-  EXPECT_EQ(Presses("7 9", kFork, "7 7", 3, hook), (Seq{"7", "7", "7"}));
+  ExpectCycle("7 9", kFork, "7 7", {"7"}, hook);
   // A hook needs a lone card of the fork's value and the HookOffered flag; without either, the
   // press passes.
-  EXPECT_EQ(Presses("9 9", kFork, "7 7", 2, hook), (Seq{"pass", "pass"}));
-  EXPECT_EQ(Presses("7 9", kFork, "7 7", 1), (Seq{"pass"}));
+  ExpectCycle("9 9", kFork, "7 7", {"pass"}, hook);
+  ExpectCycle("7 9", kFork, "7 7", {"pass"});
 }
 
 TEST(FollowHint, StraightsOfTheSameLengthThenPairRunThenBombs) {
   // Straights of length three climb from 5 6 7 to 9 10 J, then the pair run, then the 2 triple,
   // then the cycle restarts at 5 6 7.
-  EXPECT_EQ(
-      Presses("5 6 7 8 9 9 10 10 J J 2 2 2", kStraight, "4 5 6", 8),
-      (Seq{"5 6 7", "6 7 8", "7 8 9", "8 9 10", "9 10 J", "9 9 10 10 J J", "2 2 2", "5 6 7"}));
+  ExpectCycle("5 6 7 8 9 9 10 10 J J 2 2 2", kStraight, "4 5 6",
+              {"5 6 7", "6 7 8", "7 8 9", "8 9 10", "9 10 J", "9 9 10 10 J J", "2 2 2"});
 }
 
 TEST(FollowHint, PairRunOfTheSameLengthThenJokersThenFours) {
-  EXPECT_EQ(Presses("6 6 7 7 8 8 9 9 sj bj 5 5 5 5", kPairRun, "5 5 6 6 7 7", 5),
-            (Seq{"6 6 7 7 8 8", "7 7 8 8 9 9", "sj bj", "5 5 5 5", "6 6 7 7 8 8"}));
+  ExpectCycle("6 6 7 7 8 8 9 9 sj bj 5 5 5 5", kPairRun, "5 5 6 6 7 7",
+              {"6 6 7 7 8 8", "7 7 8 8 9 9", "sj bj", "5 5 5 5"});
 }
 
 TEST(FollowHint, JokerPairOnlyFallsToFoursAndTarvo) {
   // Only fours and the tarvo beat a joker pair, and the two alternate.
-  EXPECT_EQ(Presses("8 8 8 8 4 4 A", kJokerPair, "sj bj", 3), (Seq{"8 8 8 8", "4 4 A", "8 8 8 8"}));
+  ExpectCycle("8 8 8 8 4 4 A", kJokerPair, "sj bj", {"8 8 8 8", "4 4 A"});
 }
 
 // Out of turn only the fork may answer a single, but the hint's later stages
@@ -184,13 +232,9 @@
 }
 
 TEST(LeadHint, GroupsFromTheLowEndThenWraps) {
-  auto slots = Hand("4 4 4 5 9 9");
-  HintMemory m;
-  Seq got;
-  for (int i = 0; i < 4; ++i) got.push_back(Faces(Proposed(slots, LeadHint(slots, m))));
   // Groups of equal faces come from the low end; after the last group the cursor wraps to the
   // first.
-  EXPECT_EQ(got, (Seq{"4 4 4", "5", "9 9", "4 4 4"}));
+  ExpectLeadCycle(Hand("4 4 4 5 9 9"), {"4 4 4", "5", "9 9"});
 }
 
 TEST(LeadHint, GroupsGrowOnlyAmongTheSixLowestCards) {
@@ -216,23 +260,52 @@
 }
 
 TEST(LeadHint, FourEqualCardsAreOneGroupAndShortHandsStayInside) {
-  auto slots = Hand("7 7 7 7 Q");
-  HintMemory m;
-  EXPECT_EQ(Faces(Proposed(slots, LeadHint(slots, m))), "7 7 7 7");
-  EXPECT_EQ(Faces(Proposed(slots, LeadHint(slots, m))), "Q");
-  // After Q the cursor wraps to 0; a one-card hand proposes its card.
-  EXPECT_EQ(m.HintCursor, 0);
-  auto one = Hand("A");
-  HintMemory m1;
-  EXPECT_EQ(Faces(Proposed(one, LeadHint(one, m1))), "A");
-}
-
-// Random hands against random plays: every proposal must be a legal play
+  ExpectLeadCycle(Hand("7 7 7 7 Q"), {"7 7 7 7", "Q"});
+  // A one-card hand proposes its card on every press.
+  ExpectLeadCycle(Hand("A"), {"A"});
+}
+
+// The runs of neighbouring equal faces in an arranged hand, read from its low end.
+Seq GroupsFromTheLowEnd(const std::vector<CardSlot>& hand) {
+  Seq groups;
+  int previous = 0;  // no card has face value 0
+  for (auto slot = hand.rbegin(); slot != hand.rend(); ++slot) {
+    const int face = FaceValueOf(slot->card);
+    const std::string name = Faces({slot->card});
+    if (face == previous)
+      groups.back() += " " + name;
+    else
+      groups.push_back(name);
+    previous = face;
+  }
+  return groups;
+}
+
+// Up to six cards, since groups grow only among the six lowest: the leads must be exactly the
+// groups of the hand, over and over.
+TEST(LeadHintProperty, ShortHandsCycleThroughTheirGroups) {
+  std::mt19937 rng(20261214);
+  std::vector<CardItem> deck = FullDeck();
+  // Only 3, Q, K, 2 and the jokers stay: few faces make groups common, and without a 4 or an ace
+  // no tarvo is marked, so equal faces stand side by side.
+  std::erase_if(deck, [](CardItem c) {
+    const int face = FaceValueOf(c);
+    return (face >= 4 && face <= 11) || face == kFaceAce;
+  });
+  for (int round = 0; round < 1000; ++round) {
+    std::shuffle(deck.begin(), deck.end(), rng);
+    const int handSize = 1 + static_cast<int>(rng() % 6);
+    auto slots = Slots(std::vector<CardItem>(deck.begin(), deck.begin() + handSize));
+    ArrangeMarked(slots);
+    ExpectLeadCycle(slots, GroupsFromTheLowEnd(slots));
+    ASSERT_FALSE(HasFailure()) << "hand " << round << " of " << handSize << " cards";
+  }
+}
+
+// Random hands of `handSize` cards against random plays: every proposal must be a legal play
 // under the same offers, never repeat a card, and repeated presses must come
-// back to the first proposal.
-TEST(FollowHintProperty, ProposalsAreLegalAndCycle) {
-  // A fixed seed makes every run deal the same hands.
-  std::mt19937 rng(20261213);
+// back to the first proposal. Adds the number of proposals to `proposalsChecked`.
+void CheckRandomCycles(std::mt19937& rng, int handSize, int rounds, int& proposalsChecked) {
   std::vector<CardItem> deck = FullDeck();
 
   const char* plays[] = {"5",         "9",          "A",           "2",
@@ -241,10 +314,9 @@
                          "4 5 6 7 8", "10 J Q K A", "5 5 6 6 7 7", "9 9 10 10 J J Q Q",
                          "6 6 6",     "3 3 3",      "sj bj",       "7 7 7 7",
                          "2 2 2 2"};
-  int proposalsChecked = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::shuffle(deck.begin(), deck.end(), rng);
-    auto slots = Slots(std::vector<CardItem>(deck.begin(), deck.begin() + 14));
+    auto slots = Slots(std::vector<CardItem>(deck.begin(), deck.begin() + handSize));
     ArrangeMarked(slots);
     std::string play = plays[rng() % std::size(plays)];
     auto playCards = Cards(play);
@@ -262,19 +334,14 @@
     // At most 40 presses; the loop stops as soon as the first proposal returns.
     for (int press = 0; press < 40 && !cycled; ++press) {
       HintProposal p = FollowHint(slots, kind, words, offers, m);
+      const std::string faces = AnswerFaces(slots, p, kind, words, offers);
+      // Stopping at the first bad answer keeps one fault from filling the log.
+      ASSERT_FALSE(::testing::Test::HasFailure())
+          << faces << " from " << handSize << " cards against " << play;
       if (p.pass) {
         EXPECT_EQ(press, 0) << "only a first press passes when a proposal exists";
         break;
       }
-      std::set<uint8_t> distinct(p.positions.begin(), p.positions.begin() + p.count);
-      // A repeated position would make the set smaller than the count.
-      ASSERT_EQ(distinct.size(), static_cast<size_t>(p.count));
-      auto mine = Proposed(slots, p);
-      std::string faces = Faces(mine);
-      PlayType t = ClassifyCards(mine);
-      AnswerFlags f = offers;
-      ASSERT_NE(t, kInvalid) << faces << " against " << play;
-      ASSERT_TRUE(BeatsCurrent(mine, t, words, kind, f)) << faces << " against " << play;
       ++proposalsChecked;
       // Marks only rise within a cycle: the first proposal comes back only
       // when the cycle restarts.
@@ -288,9 +355,26 @@
       EXPECT_TRUE(cycled) << "no cycle against " << play;
     }
   }
+}
+
+TEST(FollowHintProperty, ProposalsAreLegalAndCycle) {
+  // A fixed seed makes every run deal the same hands.
+  std::mt19937 rng(20261213);
+  int proposalsChecked = 0;
+  CheckRandomCycles(rng, 14, 3000, proposalsChecked);
   // The rounds together must yield more proposals than there are rounds.
   EXPECT_GT(proposalsChecked, 3000);
 }
 
+TEST(FollowHintProperty, ShortHandsAreLegalAndCycle) {
+  std::mt19937 rng(20261215);
+  for (int handSize = 1; handSize < 14; ++handSize) {
+    int proposalsChecked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomCycles(rng, handSize, 300, proposalsChecked));
+    // Even one card answers some of the plays, so no size may go through on passes alone.
+    EXPECT_GT(proposalsChecked, 0) << handSize << " cards";
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
